Alleggerisci works through its selections item by item, without looking at them as a whole. With no chat to close it still takes a fresh reading of the chats, which blocks for the one-second sampling window and serves nothing. A chat, history folder or transcript that is named twice is handled twice, so a chat can count as closed twice or be reported as not closed after it ended. A run without chats should skip the reading. An exact repeat should be worked on and reported once, at its first position. Results for selections without repeats stay as they are.

I start from what `chiudiChatFerme` does with its argument. Its first statement is `servizi.leggi()`, and only afterwards does it look at `scelte`. The loop then adds one `Chiusura` for every element of the vector, whatever that element is. Neither an empty vector nor a repeated chat gets any attention of its own.

The empty case is the ordinary one of the two. A person may want to remove old history or pack old chats and close nothing, and `alleggerisci` passes the empty vector on all the same. The default services read with `finestraChiusuraSecondi`, which is 1, and `leggiStato` blocks for its sampling window. The run therefore waits about a second for a `StatoClaude` that no iteration of the loop will consult.

With an empty `scelte`, the present lines call `leggi`, build an empty `chiusure`, wait for nothing and return an `Esito` with nothing in it. The new lines return that same default `Esito` before the reading is taken. The answer is equal and the sampling window is gone.

The repeated case is a matter of honest figures. Take a selection that holds the chat with pid 10, start 100 and session "S1" twice, while the fresh reading finds it idle. The present loop calls `termina(10, 100)` twice and leaves two entries in `chiusure`. If both signals succeed, both entries carry a copy of the same reading, and the loop that builds the outcome goes over both, so it probably counts two closed chats and twice the memory.

If the chat ends quickly, the second `termina` may answer false, because `segnalaSeAvviatoA` answers false for a process that is gone. The second entry then receives `chatNonSiEChiusa`, which reads ": non si è chiusa", about a chat that has just closed. With the new lines the same input gives one signal and one entry, and the outcome speaks of one chat.

The two path lists have the same weakness. `togliStorico` iterates over `percorsi` directly, so a folder named twice goes through removal twice, and the second attempt meets a path that is already gone. Whether that attempt ends in a problem line depends on how `rimuoviAlbero` treats a missing path, which still has to be checked. In either case the second attempt has nothing useful to do.

For packing, `alleggerisci` hands `impacchettare` to `impacchetta` untouched. That function leaves a chat which already has an archive as it is, so a repeated transcript probably produces a complaint about the archive made a moment earlier. I filter the list at this call, since `impacchetta` belongs to another part of the program and its contract does not need to change.

One helper serves the three selections. `senzaRipetuti` takes the items and a key function, remembers the keys in a `std::set` and keeps an item only when its key is new. The first occurrence stays in its place, so the order of signals, removals and problem lines follows the selection as before. I prefer this to sorting followed by `std::unique`, because sorting would change that order. Comparing every item with all the earlier ones would also work, but history folders and transcripts can be numerous, and the set keeps the cost modest.

For a chat the key needs some thought. `ChatAccesa` has a defaulted equality, but it also compares memory, processor use and title, which can differ between two readings of one process. The pid alone is too weak, because the kernel reuses numbers. I use the pid, the start time and the session, which are the three values the present loop already checks against the fresh reading. They become `IdentitaChat`, produced by `identitaDi`.

Once that identity exists, the search in the fresh reading should use it too, so that "the same chat" has one definition. The present loop looks for the pid and session first and then compares `avvio` in a separate condition. A chat that is missing and a chat with another start time both get `chatRipresaALavorare`. Searching for the whole identity sends both to the same branch, so the message does not change.

I move the decision about a single chat into `segnala`, which returns its finished `Chiusura`. The present loop holds a reference into the growing vector and needs a comment to explain why that reference stays valid. Returning a value makes that explanation unnecessary and leaves `chiudiChatFerme` with a short loop. The order of the tests is kept: the chat is looked up, then checked with `chatFerma`, and only then signalled.

Some near repeats stay separate on purpose. Two chats with the same title but different processes are two chats, and both are handled. Two entries with the same pid and session but different start times also stay apart, and at most one of them matches the process now running. For paths I compare the exact text. In the history folder another spelling such as a doubled slash leaves a slash in `nome`, and the name check that follows is meant to accept direct children only.

No signature changes, and the texts stay as they are. A caller can notice two things: `leggi` is no longer called when there is no chat to close, and a repeated item contributes once to the counts and problems. The modal reads the outcome through `righeEsito` and `verdettoDi`, and both still receive the same `Esito` type. The opening comment should mention the new rule, since it describes how the steps treat their work.

A test for the empty selection should count the calls to `leggi`, expect zero and compare the result with a default `Esito`. A test for the repeated chat should record the calls to `termina`, expect a single one for pid 10 and check that `chiuse` is 1 with the memory counted once. It should also place a different chat between the two copies, to pin down the order. For history, naming one folder twice should free the same bytes as naming it once and leave `problemi` empty when the removal succeeds.

@@ -2,16 +2,23 @@
  * Runs one lightening from start to finish and gathers its outcome in a single Esito. Chats are
  * signalled first and then waited for together, old history folders are deleted next, and packing
  * comes last, each step adding its counts and problems to the same object. A problem in one step
- * does not stop the next. The finished outcome is then read twice, as lines for the log and as a
- * verdict. Reading, signalling and waiting go through ServiziChiusura, so the closing logic itself
- * touches no process directly.
+ * does not stop the next. Each step takes its selection as a set: an item named twice is worked on
+ * once, and with no chat to close no reading is taken. The finished outcome is then read twice, as
+ * lines for the log and as a verdict. Reading, signalling and waiting go through ServiziChiusura,
+ * so the closing logic itself touches no process directly.
  */
 #include "motore/AlleggerisciClaude/Alleggerisci.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <set>
 #include <thread>
+#include <tuple>
+#include <type_traits>
 
 #include "motore/AlleggerisciClaude/Impacchetta.h"
 #include "motore/AlleggerisciClaude/LetturaClaude.h"
@@ -28,6 +35,18 @@
 namespace {
 
 constexpr double finestraChiusuraSecondi = 1;
+
+// The items of a selection in their order, each kept only where its key comes up first. The key
+// says what makes two items the same one, which for a chat is less than all its fields.
+template <typename Voce, typename Chiave>
+std::vector<Voce> senzaRipetuti(const std::vector<Voce>& voci, Chiave chiave) {
+    std::set<std::remove_cvref_t<std::invoke_result_t<Chiave&, const Voce&>>> viste;
+    std::vector<Voce> uniche;
+    uniche.reserve(voci.size());
+    for (const Voce& v : voci)
+        if (viste.insert(std::invoke(chiave, v)).second) uniche.push_back(v);
+    return uniche;
+}
 
 }  // namespace
 
@@ -50,6 +69,34 @@
     std::string problema;
 };
 
+// What makes a chat the same one in two readings: its process, told by number and start time, and
+// its session. Title, memory and processor use may change from one reading to the next.
+using IdentitaChat = std::tuple<int, std::uint64_t, std::optional<std::string>>;
+
+IdentitaChat identitaDi(const ChatAccesa& chat) {
+    return {chat.pid, chat.avvio, chat.sessione};
+}
+
+// The chosen chat as the fresh reading has it; null when it is not there any more. Another process
+// under the same number is not the chat that was chosen.
+const ChatAccesa* cercaFresca(const StatoClaude& fresco, const ChatAccesa& scelta) {
+    const IdentitaChat cercata = identitaDi(scelta);
+    const auto trovata = std::find_if(fresco.chat.begin(), fresco.chat.end(),
+                                      [&](const ChatAccesa& f) { return identitaDi(f) == cercata; });
+    return trovata == fresco.chat.end() ? nullptr : &*trovata;
+}
+
+// Signals the chosen chat if the fresh reading still finds it idle; otherwise the answer holds why
+// it was left.
+Chiusura segnala(const ChatAccesa& scelta, const StatoClaude& fresco, const ServiziChiusura& servizi) {
+    Chiusura c{scelta.titolo, std::nullopt, {}};
+    const ChatAccesa* fresca = cercaFresca(fresco, scelta);
+    if (!fresca || !chatFerma(*fresca)) c.problema = chatRipresaALavorare;
+    else if (!servizi.termina(fresca->pid, fresca->avvio)) c.problema = chatNonSiEChiusa;
+    else c.segnalata = *fresca;
+    return c;
+}
+
 // Waits until every signalled chat has ended or the time is over.
 void aspettaLaFine(const std::vector<Chiusura>& chiusure, const ServiziChiusura& servizi) {
     std::vector<ProcessoAvviato> processi;
@@ -65,23 +112,13 @@
 }  // namespace
 
 Esito chiudiChatFerme(const std::vector<ChatAccesa>& scelte, const ServiziChiusura& servizi) {
+    // The reading blocks for its sampling window, so it is not taken with no chat to look for.
+    if (scelte.empty()) return {};
     const StatoClaude fresco = servizi.leggi();
     std::vector<Chiusura> chiusure;
-    for (const ChatAccesa& scelta : scelte) {
-        // The reference stays valid because the vector grows only here, once per turn, after the
-        // previous turn has finished with its own.
-        Chiusura& c = chiusure.emplace_back(Chiusura{scelta.titolo, std::nullopt, {}});
-        const ChatAccesa* fresca = nullptr;
-        for (const auto& f : fresco.chat)
-            if (f.pid == scelta.pid && f.sessione == scelta.sessione) {
-                fresca = &f;
-                break;
-            }
-        // Another process under the same number is not the chat that was chosen.
-        if (!fresca || fresca->avvio != scelta.avvio || !chatFerma(*fresca)) c.problema = chatRipresaALavorare;
-        else if (!servizi.termina(fresca->pid, fresca->avvio)) c.problema = chatNonSiEChiusa;
-        else c.segnalata = *fresca;
-    }
+    // A second signal to the same chat could find it already gone and report it as not closed.
+    for (const ChatAccesa& scelta : senzaRipetuti(scelte, identitaDi))
+        chiusure.push_back(segnala(scelta, fresco, servizi));
     aspettaLaFine(chiusure, servizi);
     Esito esito;
     for (const Chiusura& c : chiusure) {
@@ -101,7 +138,9 @@
     // The final slash matters: without it a sibling such as "file-history-old" would pass the
     // prefix test.
     const std::string base = cartellaClaude() + "/file-history/";
-    for (const auto& p : percorsi) {
+    // The exact text is enough to tell repeats: another spelling of a direct child, such as one
+    // with a doubled slash, is skipped below.
+    for (const auto& p : senzaRipetuti(percorsi, std::identity{})) {
         if (!p.starts_with(base)) continue;
         const std::string nome = p.substr(base.size());
         // Only a direct child is accepted: "abc" passes, "abc/def" and "abc/" are skipped, and
@@ -119,7 +158,8 @@
                    const std::vector<std::string>& impacchettare, const ServiziChiusura& servizi) {
     Esito esito = chiudiChatFerme(chiudere, servizi);
     togliStorico(storico, esito);
-    impacchetta(impacchettare, esito);
+    // A transcript named again would only meet the archive its first turn has just made.
+    impacchetta(senzaRipetuti(impacchettare, std::identity{}), esito);
     // Problems alone are enough to write a section; a run that did nothing and met no problem
     // leaves no trace in the log.
     if (const auto righe = righeEsito(esito); !righe.empty()) scriviNelRegistro(std::string(titoloRegistro), righe);
